When the paged paste benchmark gives up early, it leaves its leftovers behind. If the table cannot be written, the engine does not start, no handle is created, or the table does not load into pages, main returns 1 and the generated CSV stays in the temp folder. A started engine and an open handle are also not closed. We want these early returns to clean up in the same order as a successful run. The measurements, benchmark names and exit codes should stay the same. If the folder cannot be removed, that should give a message on stderr, not an abort.

The cleanup in main is written once, as three calls just before `return 0`: `ss_destroy(g_handle)`, `ss_shutdown()` and `std::filesystem::remove_all(dir)`. Only a run that reaches the bottom gets there. There are two earlier `return 1` statements, one after the combined check of `writeTable`, `ss_initialize` and `ss_create`, and one after the check of `loaded` and the storage mode. Neither of them releases anything.

The folder matters most. `writeTable` fills table.csv with `kRows` rows, that is 5000000, before anything else is tried, so both early returns happen with a large file on disk or a partly written one. The next run uses the same fixed folder name, so the files do not pile up, but the file stays until some run succeeds or somebody deletes it by hand.

Take a load that ends with a nonzero `loaded`. Today main prints "the table did not load into pages" with the engine's message and returns 1. The folder tamborix_bench_paste_paged still holds table.csv, the handle is not destroyed and the engine is not shut down. With owning objects the same message is printed and the same 1 is returned, but leaving main then destroys the handle, shuts the engine down and removes the folder.

A second case is `ss_create` answering NULL after `ss_initialize` has answered 0. The present condition is true because of its last operand, so main returns 1 with the engine still started and the CSV in place. In the new form the empty `SpreadsheetPtr` has nothing to destroy, `Engine` calls `ss_shutdown`, and `ScratchDirectory` removes the folder. If `ss_initialize` itself fails, `started_` is false and `ss_shutdown` is not called, which is right because no start-up succeeded.

I could repeat the three calls before each early return, but the combined condition does not say which of its steps failed, so I would have to split it and write a different subset of the cleanup at each exit. That is the same idiom with more copies, and the next early return someone adds would leak again. Tying each release to the scope of the object that needs it gives one place per resource, and the language picks the right subset at each return.

The order of release has to stay as it is today: handle, engine, folder. Locals are destroyed in reverse order of declaration, so I declare `dir` first, then `engine`, then `spreadsheet`. This also keeps the start order, because the table is written before the engine starts and the engine starts before the handle is created. Removing the folder last matters on systems that refuse to delete open files, since the engine has let go of the table by then. `ss_shutdown` must also run on the main thread, and the destructor of a local in main does.

For the handle, a `std::unique_ptr` with a small deleter is enough, and it works although `SS_Spreadsheet` is an opaque type, because the deleter only calls `ss_destroy`. The engine and the folder are not pointers, so each gets a small class that cannot be copied; a copy would release the same thing twice. I keep the deleter to the single `ss_destroy` call that main makes today. The paged header also describes `ss_close_paged_storage` as a call made before `ss_destroy`, but whether this benchmark should use it is a separate question.

Once main owns the handle, the global `g_handle` becomes an awkward second name for it, which would have to be set by hand and would dangle after the owner is gone. `BM_Paste` is its only reader outside main, so it takes the handle as a second parameter instead. `benchmark::RegisterBenchmark` accepts extra arguments after the function and passes them on at each run, so the registration only gains `handle`. The raw pointer stored there stays valid, because `RunSpecifiedBenchmarks` returns before main's locals are destroyed.

The reported names do not move. They are built from `name`, the suffix "/paged_5000000_rows" and the `row` and `detection` arguments, and none of those change. The timed calls are the same too: the range write and the type detection receive a local pointer where they used to read a global one, and the `Clock::now()` calls stay where they are around them.

Removing the folder needs one decision. The present `remove_all(dir)` is the throwing overload, and an exception from it at the end of main terminates the program after the results have been printed. A destructor should not throw, so I use the overload with a `std::error_code` and print the path and the reason to stderr when it reports an error. Such a run then ends with its normal exit code instead of an abort. That is a visible difference, and a better one, because a leftover folder says nothing about the measurements. I do not want to swallow the error silently, since the point of this work is that leftovers do not go unnoticed.

Scope-based cleanup has a limit: destructors of main's locals do not run when something calls `std::exit`. `benchmark::Initialize` probably does that for a help flag, and it runs after the load, so the folder would stay behind there, as it does today. The failed load also loses its CSV as possible evidence, but `writeTable` produces the same rows each time, so the file is easy to make again.

There is no unit test around a benchmark's main, so the check is to run it. A load made to fail should still print its message and exit with 1, and the folder should be gone afterwards. Making `ss_create` return NULL temporarily should give the same exit code and an empty place in the temp directory. A normal run should list the same four benchmarks, two rows for each of the two calls, and also leave no folder.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "c_api/spreadsheet_c_full/spreadsheet_c_paged.h"
 #include "c_api/spreadsheet_c_full/tamborix.h"
@@ -29,7 +32,48 @@
 constexpr long kRows = 5000000;
 // Longer than the sheet's interval between two upkeep rebuilds of a column.
 constexpr std::chrono::milliseconds kPause{600};
-SS_Spreadsheet* g_handle = nullptr;
+
+// The folder of the table's file: created here, removed with all it holds at
+// the end of the scope.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::filesystem::path folder) : path_(std::move(folder)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The engine's start-up; shut down at the end of the scope when it succeeded.
+class Engine {
+public:
+    Engine() : started_(ss_initialize() == 0) {}
+    ~Engine() {
+        if (started_) ss_shutdown();
+    }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+struct SpreadsheetDeleter {
+    void operator()(SS_Spreadsheet* handle) const { ss_destroy(handle); }
+};
+using SpreadsheetPtr = std::unique_ptr<SS_Spreadsheet, SpreadsheetDeleter>;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -51,7 +95,7 @@
 
 // state.range(0): the top row of the block; state.range(1): 0 times the
 // range write, 1 the type detection after it.
-void BM_Paste(benchmark::State& state) {
+void BM_Paste(benchmark::State& state, SS_Spreadsheet* handle) {
     const auto row = static_cast<int32_t>(state.range(0));
     const bool timeDetection = state.range(1) == 1;
     const SS_Range block{row, 1, row + 1, 2};
@@ -61,16 +105,16 @@
         SS_CellValue values[4] = {textRecord(text), textRecord("12"), textRecord(text + "b"), textRecord("34")};
         std::this_thread::sleep_for(kPause);
         auto start = Clock::now();
-        if (ss_set_range_values(g_handle, &block, values, 4) != 0) state.SkipWithError(ss_get_last_error(g_handle));
+        if (ss_set_range_values(handle, &block, values, 4) != 0) state.SkipWithError(ss_get_last_error(handle));
         const double write = secondsSince(start);
         start = Clock::now();
         int32_t detected = 0;
-        if (ss_detect_all_column_types(g_handle, &detected) != 0) state.SkipWithError(ss_get_last_error(g_handle));
+        if (ss_detect_all_column_types(handle, &detected) != 0) state.SkipWithError(ss_get_last_error(handle));
         const double detection = secondsSince(start);
         state.counters["columns_detected"] = detected;
         SS_CellValue landed{};
-        if (ss_get_cell(g_handle, row, 1, &landed) != 0 || text != landed.text) state.SkipWithError("the paste did not land");
-        if (ss_undo(g_handle) != 0) state.SkipWithError(ss_get_last_error(g_handle));
+        if (ss_get_cell(handle, row, 1, &landed) != 0 || text != landed.text) state.SkipWithError("the paste did not land");
+        if (ss_undo(handle) != 0) state.SkipWithError(ss_get_last_error(handle));
         state.SetIterationTime(timeDetection ? detection : write);
     }
 }
@@ -78,21 +122,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto dir = std::filesystem::temp_directory_path() / "tamborix_bench_paste_paged";
-    std::filesystem::create_directories(dir);
-    auto path = dir / "table.csv";
-    if (!writeTable(path) || ss_initialize() != 0 || !(g_handle = ss_create())) return 1;
+    // Released in reverse order at every return: the handle, the engine, the
+    // folder.
+    const ScratchDirectory dir(std::filesystem::temp_directory_path() / "tamborix_bench_paste_paged");
+    const auto path = dir.path() / "table.csv";
+    if (!writeTable(path)) return 1;
+    const Engine engine;
+    if (!engine.started()) return 1;
+    const SpreadsheetPtr spreadsheet(ss_create());
+    if (!spreadsheet) return 1;
+    SS_Spreadsheet* const handle = spreadsheet.get();
     auto start = Clock::now();
     tamborix::bench::LoadMilestones milestones;
-    const int32_t loaded = tamborix::bench::loadAndWait(g_handle, path.string(), 1, milestones);
+    const int32_t loaded = tamborix::bench::loadAndWait(handle, path.string(), 1, milestones);
     // The indexes of the load are built in the background: wait until no
     // build has run for a second.
     for (int idle = 0; idle < 50;) {
-        idle = ss_is_index_rebuilding(g_handle) == 1 ? 0 : idle + 1;
+        idle = ss_is_index_rebuilding(handle) == 1 ? 0 : idle + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (loaded != 0 || ss_get_storage_mode(g_handle) != 1) {
-        std::fprintf(stderr, "the table did not load into pages: %s\n", ss_get_last_error(g_handle));
+    if (loaded != 0 || ss_get_storage_mode(handle) != 1) {
+        std::fprintf(stderr, "the table did not load into pages: %s\n", ss_get_last_error(handle));
         return 1;
     }
     std::fprintf(stderr, "loaded and indexed %ld paged rows x 3 columns in %.2f s\n", kRows, secondsSince(start));
@@ -100,7 +150,7 @@
     for (int64_t detection : {0, 1}) {
         for (int64_t row : {10, 4000000}) {
             std::string name = detection ? "ss_detect_all_column_types" : "ss_set_range_values";
-            benchmark::RegisterBenchmark((name + "/paged_5000000_rows").c_str(), BM_Paste)
+            benchmark::RegisterBenchmark((name + "/paged_5000000_rows").c_str(), BM_Paste, handle)
                 ->Args({row, detection})
                 ->ArgNames({"row", "detection"})
                 ->UseManualTime()
@@ -110,8 +160,5 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    ss_destroy(g_handle);
-    ss_shutdown();
-    std::filesystem::remove_all(dir);
     return 0;
 }
